The template tests check what a tree contains, but hardly what happens to its behaviours afterwards. They should show that behaviours in a built tree stay asleep until the tree is part of a loaded scene, including when a scene factory adds it, and that they then wake with their authored values. They should also show that behaviours are freed when a tree is dropped or destroyed, when a build fails and after validating the template folder. Otherwise, a behaviour could wake too early or leak without any test failing. All existing checks must stay.

The building test reads `ui/DialogMove` and inspects it, then loads a canvas scene, moves the tree in and runs one frame. The only lifecycle evidence it gathers is that the animator on `btnYes` reports "pulse" as its current animation after that frame. Nothing is asserted about the time before the move, so an animator that had started while the tree was still detached would probably pass just as well.

`Counter` can't help at present, because it has a `value` and a `configure` and no other hooks. It shows that the authored field arrives, but not when the engine calls into the behaviour. A custom behaviour is exactly what game code attaches through templates, so the order of configuring and waking matters more for `Counter` than for the built-in components.

The error tests have a similar gap. The loop over the broken cases compares the start of each message, and `validateAll` is judged by its list of errors. A build that fails on a child node may already have created behaviours for the parent. If those were kept somewhere after the throw, every message would still be right and every check would still pass.

I therefore make `Counter` the measuring instrument. It gets `awokenWith`, which starts at -1 and takes the current `value` in `awake`, a `starts` count, and a static `alive` count that the constructor raises and the destructor lowers. Storing the value seen by `awake`, rather than a plain flag, lets one check cover both facts: that the hook ran, and that configuration had happened by then.

The fixture header already has `Probe`, which logs lifecycle calls, and I considered using it instead. `Probe` logs through a pointer passed to its constructor, though, and a behaviour created by name from a template has no obvious way to receive that pointer. It also keeps no count of instances. `Counter` is already registered by name and `ui/DialogMove` already carries one, so extending it needs no new template file and no change to the shared fixture.

The building test is easier to read if it stops once the tree has been inspected. I end it after the emitter checks and move the scene part into a test of its own, keeping both closing checks, the one on the "pulse" animation and the one on `findPath`. When waking breaks, the failing test's name then says so, instead of pointing at a test about nodes and components.

The new scene test loads the canvas first, builds the dialog and runs two frames before the tree joins. This order makes the negative half meaningful, since the engine is really running while the tree sits outside its scene. For `ui/DialogMove` the `value` is 3 from the start. During those two frames `awokenWith` has to stay at -1, `starts` at 0 and the animator idle. After `addChild` and one more frame, `awokenWith` has to be 3 and `starts` 1. The present code checks only the 3 in `value` and the "pulse" at the end.

A second route into a scene is the factory. `Scene` documents that its tree is built without lifecycle calls until it is loaded, and `loadSceneNow` goes through the factory that the fixture registers. The new test adds the dialog inside the `load` lambda and checks there that the scene is not loaded and that `awokenWith` is still -1. After loading and one frame, it expects 3 and one start. The lambda captures the local `counter` pointer by reference, and the fixture keeps the lambda in `build`. That is safe because the test loads the scene only once.

For freeing, there are two owners to consider. A tree that never joins a scene belongs to its `unique_ptr`, so resetting the pointer has to bring `alive` back to where it was. A tree in a scene is removed with `destroy`, and the node header promises that the memory goes only at the end of the frame, so that raw pointers stay valid until then. The test therefore checks that the count is still raised directly after `destroy` and is back at its old level after one more frame.

I compare `alive` with a count taken at the beginning of each test instead of with 0. That way a test states only what its own trees do and doesn't depend on what the registry might hold. For the same reason I expect the count to be greater than before once the dialog is built, not exactly one higher. `get<Counter>()` proves that the root has one `Counter`, but it says nothing about how many the rest of the dialog contains.

The table of broken templates gains a case whose fault comes late. Node `A` has a `Counter` with start 1, and its child `B` has a sound `Counter` followed by a component of type `Buton`. The expected message begins with `t.json: A/B: unknown component type 'Buton'`, the wording that the table already expects for a misspelt type in a child. Under the present loop, such a text would be judged by that message alone. With the count, it also has to leave `alive` at the number recorded before the loop, so if that number is 0, it is 0 again after the error.

The count is checked after every case in the table, not just after the new one. The case with a `start` of "three" is interesting too, because there the `Counter` itself is being configured when the error arises. The template library probably owns its half-built nodes through `unique_ptr`, so unwinding should release them. The check relies only on the outcome, not on how the library walks the JSON. Each failure prints the text that left something behind.

`validateAll` returns only messages, so any tree it builds along the way has no reason to outlive the call. I take the count before the call and compare it straight afterwards, ahead of the existing assertion on the number of errors. That assertion ends the test when it fails, and the leak check should still be reported in that case.

Two tests need a loaded scene with an empty canvas, so the two steps of loading and finding it go into a small fixture helper that returns the canvas. The file comment also has to mention the second role of `Counter`, since it presents the behaviour only as something a template can name and hand a field. No production code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * checks either the tree or the error. Counter is registered by name so that a template can ask
  * for it and hand it a field; this must happen before building, as an unknown type is an error.
  * Good input gives an owned tree that can be inspected before it joins a scene, while bad input
- * throws a TemplateError whose message the tests compare.
+ * throws a TemplateError whose message the tests compare. Counter also records when it wakes and
+ * how many of it exist, so that the tests can follow a tree from building to freeing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 using namespace enginetest;
 using eng::Node;
 
-// A behaviour with an authored field.
+// A behaviour with an authored field that also records its own lifecycle.
 struct Counter : eng::Behaviour {
+  static inline int alive = 0;  // instances that exist now, in any tree
   int value = 0;
+  int awokenWith = -1;  // the value that awake() saw; -1 until awake() runs
+  int starts = 0;
+  Counter() { ++alive; }
+  ~Counter() override { --alive; }
   std::string typeName() const override { return "Counter"; }
   // Without a "start" field the value is 0; a field of the wrong type is reported as an error.
   void configure(eng::TemplateArgs& a) override { value = a.getInt("start", 0); }
+  void awake() override { awokenWith = value; }
+  void start() override { ++starts; }
 };
 
 struct Templates : EngineFixture {
@@ -43,6 +51,11 @@
       return e.what();
     }
     return "";
+  }
+  // Loads a scene that holds only a canvas, for built trees to join, and returns that canvas.
+  Node* loadCanvas() {
+    load([](eng::Scene& s) { addCanvas(s.root()); });
+    return engine->find("Canvas");
   }
 };
 
@@ -69,15 +82,61 @@
   auto* spark = tree->findPath("/spark")->get<eng::ParticleEmitter>();
   EXPECT_EQ(spark->settings.burst, 5);
   EXPECT_EQ(spark->layer(), "canvas");
-
-  // The animator wakes and plays once the tree is in a loaded scene.
-  load([](eng::Scene& s) { addCanvas(s.root()); });
+}
+
+TEST_F(Templates, BehavioursWakeOnceTheTreeJoinsALoadedScene) {
+  Node* canvas = loadCanvas();
+  auto tree = lib.instantiate("ui/DialogMove");
+  ASSERT_TRUE(tree);
+  auto* counter = tree->get<Counter>();
+  auto* animator = tree->findPath("/btnYes")->get<eng::Animator>();
+  // The scene is loaded and running, but the tree is not part of it yet.
+  frames(2);
+  EXPECT_EQ(tree->scene(), nullptr);
+  EXPECT_FALSE(tree->live());
+  EXPECT_EQ(counter->awokenWith, -1);
+  EXPECT_EQ(counter->starts, 0);
+  EXPECT_FALSE(animator->playing());
+
   // addChild takes the tree over, so the unique_ptr is empty afterwards and dlg is the pointer to
   // use.
-  Node* dlg = engine->find("Canvas")->addChild(std::move(tree));
-  frames(1);
+  Node* dlg = canvas->addChild(std::move(tree));
+  frames(1);
+  // The authored value is there when awake() runs, as configure() ran while building.
+  EXPECT_EQ(counter->awokenWith, 3);
+  EXPECT_EQ(counter->starts, 1);
   EXPECT_EQ(engine->find("DialogDiChuyen/btnYes")->get<eng::Animator>()->current(), "pulse");
   EXPECT_EQ(dlg->findPath("/btnYes"), engine->find("btnYes"));
+}
+
+TEST_F(Templates, TreeAddedByASceneFactoryWaitsForTheSceneToLoad) {
+  Counter* counter = nullptr;
+  load([&](eng::Scene& s) {
+    counter = addCanvas(s.root())->addChild(lib.instantiate("ui/DialogMove"))->get<Counter>();
+    EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(counter->awokenWith, -1);
+  });
+  ASSERT_NE(counter, nullptr);
+  frames(1);
+  EXPECT_EQ(counter->awokenWith, 3);
+  EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(Templates, BehavioursAreFreedWithTheirTree) {
+  const int before = Counter::alive;
+  // A tree that never joins a scene goes with its unique_ptr.
+  auto dropped = lib.instantiate("ui/DialogMove");
+  EXPECT_GT(Counter::alive, before);
+  dropped.reset();
+  EXPECT_EQ(Counter::alive, before);
+
+  // In a scene the node leaves at once, but its memory is freed only at the end of the frame.
+  Node* dlg = loadCanvas()->addChild(lib.instantiate("ui/DialogMove"));
+  frames(1);
+  dlg->destroy();
+  EXPECT_GT(Counter::alive, before);
+  frames(1);
+  EXPECT_EQ(Counter::alive, before);
 }
 
 TEST_F(Templates, BrokenTemplatesNameTheFileAndTheNodePath) {
@@ -102,18 +161,27 @@
        "t.json: A: field 'start' must be a whole number"},
       {R"({"name": "A", "children": [{"name": "D", "template": "ui/missing"}]})",
        "t.json: A/D: no template 'ui/missing'"},
+      // The fault comes after two sound Counters, which must not outlive the error.
+      {R"({"name": "A", "components": [{"type": "Counter", "start": 1}], "children": [)"
+       R"({"name": "B", "components": [{"type": "Counter"}, {"type": "Buton"}]}]})",
+       "t.json: A/B: unknown component type 'Buton'"},
       {R"({"name": "A", "children": [)", "t.json: bad JSON"},
   };
+  const int before = Counter::alive;
   for (const Case& c : cases) {
     std::string err = errorOf(c.text);
     // rfind with position 0 can match only at the very start, so this is a "starts with" check
     // that leaves the rest of the message free.
     EXPECT_EQ(err.rfind(c.expect, 0), 0u) << "got: " << err << "\nfor: " << c.text;
+    EXPECT_EQ(Counter::alive, before) << "left behind by: " << c.text;
   }
 }
 
 TEST_F(Templates, BrokenFilesAreReportedByValidateAll) {
+  const int before = Counter::alive;
   auto errors = lib.validateAll();
+  // Only messages come back, so any tree built on the way must be gone by now.
+  EXPECT_EQ(Counter::alive, before);
   // One bad file doesn't stop the run. The template folder must hold exactly two faulty templates,
   // and their order counts here.
   ASSERT_EQ(errors.size(), 2u);
